Turning Qt's events into the form's own types is spread across FormHost. Mouse events go through a shared conversion, but a double click is corrected afterwards in its handler, a leave is put together in its handler, and the dirty rectangle is converted inside the paint code. Each mouse handler also restates which action it stands for, although the Qt event already says so.

Please gather these conversions in one place, so that the event handlers only pass on the result. What the form receives for paints, presses, double clicks, moves, releases and leaves must stay exactly the same.

The job of this class is translation: Qt delivers a widget event, and the form should receive a `PointerEvent` or a `RectF`. Today that translation has no single home. `ToPointerEvent` does most of it for mouse events, but `mouseDoubleClickEvent`, `leaveEvent` and `paintEvent` each do a share themselves. To know what the form gets for a given Qt event, I have to read the conversion function and then the handler as well.

The double click shows the problem best. `ToPointerEvent` always fills the last field of the result with `false`, so what it returns for a double click is wrong until the handler sets `SecondPressOfDoubleClick` to `true`. The function already holds the `QMouseEvent`, which knows that it is a double click. The correction is needed only because the conversion takes a `PointerAction` from its caller and does not look at the event's type.

The same parameter causes the repetition in the mouse handlers. Each one names `PointerAction::Press`, `PointerAction::Move` or `PointerAction::Release` next to an event whose `type()` carries the same information. I therefore derive the action from the event. A small `ActionOf` maps `QEvent::MouseMove` to `Move`, `QEvent::MouseButtonRelease` to `Release`, and everything else to `Press`. `ToPointerEvent` then takes only the event, and it sets the double-click mark by comparing the type with `QEvent::MouseButtonDblClick`.

The default branch of `ActionOf` needs some care, because a switch over an event type has to return something for types it does not expect. The types that reach these handlers are press, double click, move and release, so what remains after the two named cases is a press or a double click. Both are presses for the form, which is what the handlers pass today. A comment in that branch says so, since a bare default could look like a careless fallback.

One dependency does change: the action now follows the event's type, where before it followed the handler that was called. `QWidget::event` picks the handler from that same type, so for anything Qt dispatches the two always agree. They could differ only if somebody called `mouseMoveEvent` directly with, say, a press event. The handlers are protected and `Form` uses the host through other calls, so I accept that.

Take a double click at position (12, 30). Under the present lines, `ToPointerEvent` returns a `Press` at 12 and 30 with the mark `false`, and the handler then sets the mark to `true` before calling `Route`. Under the new lines the type is `MouseButtonDblClick`, so `ActionOf` falls to its default and gives `Press`, and the comparison gives `true` straight away. `Route` receives the same values, with the button still coming from `ButtonOf`. For an ordinary press at the same point the comparison gives `false`, as the constant does now.

I write `ToPointerEvent` as assignments to named fields in place of the positional initializer. The present return statement ends in a bare `false`, whose meaning can only be found by looking up the struct. Designated initializers would read well too, but they need C++20, and I have no reason to tie this class to that. With named assignments, the comment about keeping the router from starting a click can stand directly above the field it explains.

The leave event is a different case, because its handler receives a plain `QEvent` with no button or position to convert. Widening `ToPointerEvent` to accept any `QEvent` would mean a downcast for the mouse types, which is worse than what is there. A separate `LeavePointerEvent` that returns `{PointerAction::Leave}` is enough. The remaining members keep the defaults declared in `PointerEvent`, so the position is still (0, 0), and the comment that explains this moves along with the value.

The paint rectangle has a trap that deserves a named function. `event->rect()` is a `QRect`, whose `right()` and `bottom()` are one less than left plus width and top plus height. The present code avoids that by assigning to a `QRectF` first. `ToRectF` takes a `const QRectF&`, so the conversion from `QRect` happens at the call and the edges stay exclusive. For a dirty rectangle at (10, 20) that is 30 wide and 40 high, both versions give a `RectF` of 10, 20, 40, 60. Reading the edges from the `QRect` itself would give 39 and 59 for the last two values, and the form would miss a column and a row.

In `paintEvent` I do the conversion before `Guarded`, as now, and call the result `dirty`, which is also the parameter name in `Form::PaintAll`. The painter, the canvas and the guard around the call keep their order. The conversion is plain arithmetic that throws nothing, so its position relative to the guard makes no difference to error handling.

I also considered overriding `event()` once and dropping the separate mouse handlers, since their bodies become identical. That would change the class declaration and put our own dispatch in front of Qt's, for a gain of a few one-line functions. Leaving the overrides as they are keeps the change inside this source file. The new functions stay in the unnamed namespace beside `ToPointerEvent`, so nothing outside can depend on them, and the opening comment gains a sentence that tells the next reader where conversions belong.

A test should pin down what the form's handlers observe, because that is what must not move. Sending a press, a move and a release through Qt should reach the router as `Press`, `Move` and `Release` at the same positions, and a double click should arrive as a marked `Press`. A leave should still arrive as `Leave` at (0, 0). For painting, a repaint of a known part of the window should reach `PaintAll` with exclusive right and bottom edges, as in the 40 and 60 above.

@@ -2,7 +2,8 @@
  * Adapts Qt's widget events to the form: each paint and pointer event is turned into the form's
  * own types and handed over, and exceptions from handlers are caught and reported rather than
  * unwinding through Qt. The window's frame, stacking, title and fixed size come from the layout
- * when the widget is made.
+ * when the widget is made. The conversions from Qt's types are free functions ahead of the class
+ * members; the event handlers only call them and hand over the result.
  */
 #include "platform/gui/FormHost.h"
 
@@ -39,9 +40,40 @@
     }
 }
 
-PointerEvent ToPointerEvent(PointerAction action, const QMouseEvent& event) {
+PointerAction ActionOf(const QMouseEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseMove:
+            return PointerAction::Move;
+        case QEvent::MouseButtonRelease:
+            return PointerAction::Release;
+        default:
+            // A press, or the double click that Qt reports in place of the second press.
+            return PointerAction::Press;
+    }
+}
+
+PointerEvent ToPointerEvent(const QMouseEvent& event) {
     const QPointF at = event.position();
-    return {action, ButtonOf(event), float(at.x()), float(at.y()), false};
+    PointerEvent pointer;
+    pointer.Action = ActionOf(event);
+    pointer.Button = ButtonOf(event);
+    pointer.X = float(at.x());
+    pointer.Y = float(at.y());
+    // Marking a double click keeps the router from starting a click with it.
+    pointer.SecondPressOfDoubleClick = event.type() == QEvent::MouseButtonDblClick;
+    return pointer;
+}
+
+PointerEvent LeavePointerEvent() {
+    // A leave carries the default button and position (0, 0); the router sends it to the form's
+    // move handler.
+    return {PointerAction::Leave};
+}
+
+// Takes a QRectF because the right and bottom of a QRect are one less than the exclusive edges.
+RectF ToRectF(const QRectF& rect) {
+    // Right and bottom are left plus width and top plus height, matching RectF's exclusive edges.
+    return {float(rect.left()), float(rect.top()), float(rect.right()), float(rect.bottom())};
 }
 
 // An error in a handler is reported and the program goes on; it must not unwind through Qt.
@@ -78,11 +110,8 @@
 void FormHost::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     QtCanvas canvas(painter);
-    const QRectF dirty = event->rect();
-    // Right and bottom are left plus width and top plus height, matching RectF's exclusive edges.
-    const RectF rect{float(dirty.left()), float(dirty.top()), float(dirty.right()),
-                     float(dirty.bottom())};
-    Guarded([&] { form_.PaintAll(canvas, rect); });
+    const RectF dirty = ToRectF(event->rect());
+    Guarded([&] { form_.PaintAll(canvas, dirty); });
 }
 
 void FormHost::Route(const PointerEvent& event) {
@@ -90,29 +119,23 @@
 }
 
 void FormHost::mousePressEvent(QMouseEvent* event) {
-    Route(ToPointerEvent(PointerAction::Press, *event));
+    Route(ToPointerEvent(*event));
 }
 
 void FormHost::mouseDoubleClickEvent(QMouseEvent* event) {
-    // Qt reports a double click in place of the second press; marking it keeps the router from
-    // starting a click with it.
-    PointerEvent pointer = ToPointerEvent(PointerAction::Press, *event);
-    pointer.SecondPressOfDoubleClick = true;
-    Route(pointer);
+    Route(ToPointerEvent(*event));
 }
 
 void FormHost::mouseMoveEvent(QMouseEvent* event) {
-    Route(ToPointerEvent(PointerAction::Move, *event));
+    Route(ToPointerEvent(*event));
 }
 
 void FormHost::mouseReleaseEvent(QMouseEvent* event) {
-    Route(ToPointerEvent(PointerAction::Release, *event));
+    Route(ToPointerEvent(*event));
 }
 
 void FormHost::leaveEvent(QEvent*) {
-    // A leave carries the default button and position (0, 0); the router sends it to the form's
-    // move handler.
-    Route({PointerAction::Leave});
+    Route(LeavePointerEvent());
 }
 
 }  // namespace Platform
